When a writer prints through `AtomicFile::stream()` and a block fails before `commit()`, the reason is often lost. `errorText()` then reports a general input/output error where the system said that the disk is full or the file too large. Users need the real cause to act on it.

A failed block of the stream should leave the system's own error in `error()` and `errorText()`, as `write()` does, and an interrupted write should be retried. After a failure, no later block should reach the file. It is acceptable that `fileno()` no longer works on the stream.

`AtomicFile` offers two ways to put bytes into the file. `write()` calls the system directly, retries on `EINTR`, continues after a short write and passes the exact `errno` to `fail()`. `stream()` wraps the same descriptor with `fdopen`, and from then on the C library does the writing. The class promises that every write is checked and that the first failure is kept, but for the stream that promise holds only in part.

The cause lies in what stdio remembers. When a `FILE*` cannot write a block, it sets its error flag and leaves the number in `errno` for that moment only. `commit()` looks much later: it calls `fflush`, and whether or not that succeeds it asks `ferror`. All it can learn there is that something failed at some point, so it records `EIO`.

Take a full disk and a writer that prints more than one buffer and stops at the first failing `fprintf`. The block that overflowed failed with `ENOSPC`, and the C library normally drops a block that it could not write. The `fflush` in `commit()` then has nothing left to do and returns 0, `ferror` is set, and `fail(EIO)` runs. The user reads "Input/output error", which suggests a broken disk, although the right answer is to free some space.

Now take a writer that prints only 100 bytes. They stay in the buffer until `commit()`, the `fflush` itself fails with `ENOSPC`, and the text is "No space left on device". So the same condition gives two different messages, depending on how much was printed before the failure. The nuisance parameter writer and the VTK writers both obtain their `FILE*` from `output.stream()`, so they can meet either outcome.

One remedy would be to ask each writer to check `errno` after every print. That spreads the duty over all callers and still misses a failure that a later call hides. Another would be to look at `errno` when `ferror` is found set in `commit()`, but by then any library call may have overwritten it. The number has to be taken where the system call fails, which means that this object must perform the call itself.

`fopencookie` allows exactly that. The stream keeps its role as a buffer and formatter, and hands each full block to a function that I supply, with the `AtomicFile` as the cookie. The class already relies on `O_TMPFILE`, so a Linux interface with the same feature macro adds no new kind of dependency. The object can be neither copied nor assigned, so the pointer held by the stream stays valid for as long as the object lives.

The write loop in `write()` is already the right one, so I move it into a small helper, `writeFully`, which returns 0 or the error number. Both paths then treat `EINTR`, short writes and a zero count alike. The stream's function calls `fail()` with the number the helper returns and tells stdio about the failure by returning 0, because this interface does not take a negative count. It also sets `errno`, so a writer that looks at it right after a failed print finds the kept error.

Once an error is kept, the function refuses further blocks without touching the descriptor. `write()` already behaves this way through its check of `m_Error`. Writing a later block after a hole would be pointless, since `commit()` is going to fail anyway. In the example of the full disk, the overflowing block now records `ENOSPC` at once, and the `EIO` in `commit()` cannot replace it because the first failure wins. The 100-byte case keeps its present message: its only block is handed over when the stream closes, and `ENOSPC` is recorded there.

I do not call the test hook for blocks of the stream. Today the hook runs in `write()` only, and the number of blocks a stream produces depends on the size of its buffer. Tests that make certain writes fail probably do not expect stream output to be counted, so I leave the hook where it is.

Ownership becomes simpler, but the places that close things must follow. With `fdopen` the stream owns the descriptor, so `closeFile()` and `discard()` choose between `fclose` and `close`, and the group path in `commit()` needs `dup` to keep an unnamed file open past the stream. With the cookie, the descriptor always belongs to the object. `commit()` can therefore close the stream first, which hands on the last block, and then sync the descriptor. `closeFile()` is left with the descriptor alone, and the group simply takes over `m_Fd`. The extra descriptor, and the chance that `dup` fails at the limit of open files, both go away.

The order in `discard()` needs some care. `fclose` tries to hand on whatever is still buffered, and a failure at that point would leave an error on a file that the caller dropped on purpose. I close the descriptor first and set `m_Fd` to -1, and the stream's function then turns the block away without recording anything. This also saves writing bytes into a file that is about to vanish. `fclose` still releases the stream when its last block is refused.

Seeking should continue to work, because a writer may call `ftell` or `fseek` on the stream. I supply a seek function that uses `lseek` on the same descriptor and reports the new position. A failed seek returns -1 to the writer and is not kept as an error of the file, since `fseek` already tells the caller about it. Reading has no function, which suits a stream opened with "wb".

One thing does differ for callers: a cookie stream has no file number, so `fileno()` fails on it. The writers that use the stream probably only print to it, but this still has to be checked. Any code that needs the position can use `ftell`, and syncing is the business of `commit()` in any case.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, prints through the stream until a print fails, and then expects `commit()` to return false with `error()` equal to `EFBIG`. Under the present code that writer gets `EIO`. Further cases should pin that an earlier file of the name is untouched, that a printed file commits whole both alone and inside an `AtomicCommitGroup`, that `ftell` gives the number of bytes printed, and that discarding a file with buffered text leaves `error()` at 0.

@@ -19,6 +19,20 @@
 
 namespace {
 std::atomic<AtomicFile::WriteHook> g_WriteHook{nullptr};
+
+// Writes all count bytes, over interruptions and short writes: 0, or the
+// system error number of the write that failed.
+int writeFully(int fd, const char* in, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
 }  // namespace
 
 void AtomicFile::setWriteHook(WriteHook hook) {
@@ -84,16 +98,8 @@
     const int injected = hook(m_FinalPath);
     if (injected != 0) return fail(injected);
   }
-  const char* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_Fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) return fail(ENOSPC);
-    done += size_t(n);
-  }
-  return true;
+  const int error = writeFully(m_Fd, static_cast<const char*>(buffer), count);
+  return error == 0 || fail(error);
 }
 
 int64_t AtomicFile::seek(int64_t offset, int origin) {
@@ -106,26 +112,41 @@
   return static_cast<int64_t>(position);
 }
 
+// The stream is only a buffer before the descriptor, which stays with the
+// object: each block comes back here to be written, so that the system error
+// of the first one that fails is kept (stdio itself remembers only that some
+// write failed).
 FILE* AtomicFile::stream() {
   if (m_Stream == nullptr && m_Fd >= 0) {
-    m_Stream = ::fdopen(m_Fd, "wb");
+    cookie_io_functions_t calls = {};
+    // A failure is told to stdio by 0, never by a negative count.
+    calls.write = [](void* cookie, const char* block, size_t count) -> ssize_t {
+      AtomicFile& file = *static_cast<AtomicFile*>(cookie);
+      if (file.m_Fd < 0) return 0;  // discarded: the block goes with the file
+      if (file.m_Error == 0) {
+        const int error = writeFully(file.m_Fd, block, count);
+        if (error == 0) return static_cast<ssize_t>(count);
+        file.fail(error);
+      }
+      errno = file.m_Error;
+      return 0;
+    };
+    calls.seek = [](void* cookie, off64_t* offset, int origin) -> int {
+      const AtomicFile& file = *static_cast<const AtomicFile*>(cookie);
+      const off_t position = ::lseek(file.m_Fd, static_cast<off_t>(*offset), origin);
+      if (position < 0) return -1;
+      *offset = position;
+      return 0;
+    };
+    m_Stream = ::fopencookie(this, "wb", calls);
     if (m_Stream == nullptr) fail(errno);
   }
   return m_Stream;
 }
 
-// Closes the descriptor or the stream that owns it; false when that fails
-// (a buffered stream writes its last bytes here).
+// Closes the descriptor, once the stream is gone; false when that fails.
 bool AtomicFile::closeFile() {
-  bool ok = true;
-  if (m_Stream != nullptr) {
-    const bool streamFailed = std::ferror(m_Stream) != 0;
-    if (std::fclose(m_Stream) != 0) ok = fail(errno);
-    if (streamFailed) ok = fail(EIO);
-  } else if (m_Fd >= 0) {
-    if (::close(m_Fd) != 0) ok = fail(errno);
-  }
-  m_Stream = nullptr;
+  const bool ok = m_Fd < 0 || ::close(m_Fd) == 0 || fail(errno);
   m_Fd = -1;
   return ok;
 }
@@ -133,8 +154,11 @@
 bool AtomicFile::commit() {
   if (m_Fd < 0) return fail(EBADF);
   if (m_Stream != nullptr) {
-    if (std::fflush(m_Stream) != 0) fail(errno);
-    if (std::ferror(m_Stream) != 0) fail(EIO);
+    // Closing the stream writes its last block; the descriptor stays open.
+    // A block that failed has left its own error, which EIO does not replace.
+    const bool streamFailed = std::ferror(m_Stream) != 0;
+    if (std::fclose(m_Stream) != 0 || streamFailed) fail(EIO);
+    m_Stream = nullptr;
   }
   if (m_Error == 0 && ::fsync(m_Fd) != 0) fail(errno);
   if (m_Error != 0) {
@@ -147,12 +171,9 @@
     // stays open (and so nameless) until then.
     int keptFd = -1;
     if (m_Unnamed) {
-      keptFd = m_Stream != nullptr ? ::dup(m_Fd) : m_Fd;
-      if (keptFd < 0) fail(errno);
-      if (m_Stream == nullptr) m_Fd = -1;
-    }
-    if (m_Error != 0 || !closeFile()) {
-      if (keptFd >= 0) ::close(keptFd);
+      keptFd = m_Fd;
+      m_Fd = -1;
+    } else if (!closeFile()) {
       discard();
       return false;
     }
@@ -183,13 +204,12 @@
 }
 
 void AtomicFile::discard() {
-  if (m_Stream != nullptr) {
-    std::fclose(m_Stream);
-  } else if (m_Fd >= 0) {
-    ::close(m_Fd);
-  }
+  // The descriptor goes first: what the stream still buffers is then dropped,
+  // not written to a file that is about to vanish.
+  if (m_Fd >= 0) ::close(m_Fd);
+  m_Fd = -1;
+  if (m_Stream != nullptr) std::fclose(m_Stream);
   m_Stream = nullptr;
-  m_Fd = -1;
   // A name that cannot be removed stays in the record, for a later run.
   if (!m_TempPath.empty()) FilePlacement::dropTemporary(m_TempPath);
   m_TempPath.clear();
